In Insights, "Other categories" has no budget even when all the expense categories folded into it carry one, so those budgets vanish from the month and year views. Give it their combined budget in that case, and none when any folded part lacks one.

MakeSlices gives each named slice its category's PeriodBudget on the Expenses tab. When there are too many categories to name, the loop from named onwards adds the remaining Sum and PreviousSum values into other, but it never touches Budget. That member therefore keeps its default of 0, which means "no budget". A user who budgets the smaller categories loses those figures as soon as the categories are folded, although their spending is still counted.

The simplest idea is to add up whatever budgets the folded categories have, but that misleads. The sum of Other would include spending that no budget covers, so Other could look overspent while every budgeted category is within its limit. I therefore set other.Budget only when all folded positions have a positive budget. The rule for a single position moves into a local lambda, budgetOf, which the named slices and the fold both use. It returns 0 on the Incomes tab and for the uncategorized slot, which has no entry in store.Categories and must not be used as an index there. One uncategorized part in the fold is then enough to leave Other without a budget.

Take a month in which two folded expense categories have sums of 4000 and 3000 and monthly budgets of 10000 and 5000. Today other.Sum is 7000 and other.Budget is 0; with the change, other.Budget is 15000. For a year with the same budgets it is 180000, because PeriodBudget gives twelve months of each. If the second category has no budget, other.Budget stays 0 in both views. All time also stays at 0, since PeriodBudget returns 0 there.

A single budget fits in 64 bits, but a crafted file can hold very many categories, so I add the budgets up as TAmountSum and clamp the result with ClampAmount. A test should pin down the fully budgeted fold for a month and a year, a fold with one unbudgeted category, a fold that includes uncategorized entries, and the Incomes tab. The legend probably shows a budget for any slice whose Budget is positive, but I still have to check that it does so for Other, whose Key is empty.

@@ -195,6 +195,13 @@
     // the ninth alone.
     const bool fold = order.size() > size_t(kInsightMaxCategories);
     const size_t named = fold ? size_t(kInsightMaxCategories) : order.size();
+    // Budgets stand beside the expense categories that carry one; the uncategorized slot and the
+    // Incomes tab have none.
+    auto budgetOf = [&](size_t i) -> int64_t {
+        if (i == uncategorized || insights.ShowIncome)
+            return 0;
+        return PeriodBudget(store, store.Categories[i].Id, insights.Period);
+    };
     for (size_t k = 0; k < named; ++k) {
         const size_t i = order[k];
         TInsightSlice slice;
@@ -210,9 +217,7 @@
             slice.Key = kFilterNone;
         } else {
             slice.Key = CategoryKey(category->Id);
-            // Budgets stand beside the expense categories that carry one.
-            if (!insights.ShowIncome)
-                slice.Budget = PeriodBudget(store, category->Id, insights.Period);
+            slice.Budget = budgetOf(i);
         }
         insights.Slices.push_back(std::move(slice));
     }
@@ -221,10 +226,18 @@
         TInsightSlice other;
         other.Name = Text(Tr(sOtherCategories));
         other.Icon = ikGrid;
+        // Other's sum can be held against the folded budgets only when every part has one.
+        TAmountSum budget = 0;
+        bool allBudgeted = true;
         for (size_t k = named; k < order.size(); ++k) {
             other.Sum += sums[order[k]];
             other.PreviousSum += previous[order[k]];
-        }
+            const int64_t part = allBudgeted ? budgetOf(order[k]) : 0;
+            allBudgeted = part > 0;
+            budget += part;
+        }
+        if (allBudgeted)
+            other.Budget = ClampAmount(budget);
         insights.Slices.push_back(std::move(other));
     }
     // Shares are taken after folding, so Other's share is counted, and the slices' shares add to
